The tests for the virtual devices module don't cover runs that name several port targets of different kinds. The cases that expect the module to load name one virtual target each, and the start-up failures are checked with a single target as well. Without the module, raw targets are tried only together with --help, which says little about a real session. Please cover a virtual target beside a raw one, two virtual targets together, the start-up messages when another port is fine, and a real headless run with raw targets and no module. Users combine printer and plotter ports, so these paths matter.

The cases that expect true for loading the module each name one target: --lpt1=out.pdf, --com2=plot.svg or --com1=png:|cat >/dev/null. The case with two targets, --com1=plot-%03d.plt and --lpt1=|cat >/dev/null, is raw on both ports and expects false. Nothing among these cases says what happens when the two kinds meet. If the program decided from the first target alone, or let the last one overrule the others, these cases would still pass.

The start-up failures have the same gap. Without the module, --com2=pdf:|lp gives exit code 2 and a message that quotes that option, but no other port is set in that run. The bad document name plot%x.svg is likewise checked with --com1 alone. The messages quote the option or the port, so they are useful only if they pick the right one when several are given. That choice is what I want to pin down.

The check that raw targets need no module has a different weakness. It passes --com1=plot-%03d.plt together with --help and expects exit code 0. A program may well answer --help before it looks at its port targets, so this check can pass even if a raw target wrongly asked for the module. I keep it, because it is still true, and add a run that plays the <ESC> key script with raw targets on both ports. E2eRun::Run takes such a script and fills in the screen log, so besides exit code 0 I can require at least one snapshot. That shows the program reached its screen and did not merely leave early with a success code.

The new run needs the same lone copy of the binary as the existing test for the missing module. I move the creation of the folder and the copying into CopyBinaryAlone, which takes the TempDir and returns the path for UseBinary. Repeating those lines would also work, but then two tests would each have to get the isolation right. The TempDir stays in the test, because the copy must live as long as the runs that use it. The new test needs the resource files, so it skips when they are not built. The existing test keeps E2eRun run(false), since its runs stop at start or only ask for help.

For loading, I add rows to the table instead of writing another test, because a row already holds a list of options. --com1=plot-%03d.plt with --lpt1=out.pdf puts the raw target first and expects true, and --lpt1=|cat >/dev/null with --com2=plot.svg does the same with the ports exchanged. A third row has virtual targets on both ports. For the missing module, --com1=plot-%03d.plt with --lpt1=out.pdf must give exit code 2 and the text "curvador: the virtual printer for --lpt1=out.pdf is not available in this build". The raw plotter target must not appear in it, and comparing the whole text ensures that. The raw printer pipe beside --com2=pdf:|lp must produce the plotter message in the same way.

For the document name, I put --com2=plot%x.svg after a usable printer target, once a raw pipe and once out.pdf. Both runs must exit with 2, and standard error must begin with "curvador: --com2: document name 'plot%x.svg': ". Like the present check, I compare only the beginning, because the reason that follows is not this test's concern. This also moves the bad name to the second serial port, so a message with a fixed port name would fail.

I leave out two virtual targets without the module, because the existing checks do not settle which of them the message should name. A test there would fix an order that nobody has promised. The expectations I do add follow from the single-target behaviour and from raw targets needing no module, so the program should probably meet them as it stands. That still has to be confirmed by running them.

@@ -24,6 +24,10 @@
       {{"--lpt1=out.pdf"}, true},
       {{"--com2=plot.svg"}, true},
       {{"--com1=png:|cat >/dev/null"}, true},
+      // One virtual target among several is enough.
+      {{"--com1=plot-%03d.plt", "--lpt1=out.pdf"}, true},
+      {{"--lpt1=|cat >/dev/null", "--com2=plot.svg"}, true},
+      {{"--com2=plot.svg", "--lpt1=out.pdf"}, true},
   };
   for (const Case& c : cases) {
     E2eRun run;
@@ -37,16 +41,40 @@
   }
 }
 
+// Copies the program alone into a folder below `root`, where it finds no devices module.
+fs::path CopyBinaryAlone(const TempDir& root) {
+  const fs::path binary = root.path() / "bin" / "curvador";
+  fs::create_directories(binary.parent_path());
+  fs::copy_file(CURVADOR_BINARY, binary);
+  return binary;
+}
+
+TEST(AppDevicesModule, WithoutTheModuleRawTargetsStillRun) {
+  TempDir root;
+  E2eRun run;
+  if (!run.resources()) GTEST_SKIP() << "resource files not built";
+  run.UseBinary(CopyBinaryAlone(root));
+  E2eResult r = run.Run("<ESC>", {"--com1=plot-%03d.plt", "--lpt1=|cat >/dev/null"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  // The program came as far as its screen.
+  EXPECT_FALSE(r.log.snapshots.empty());
+}
+
 TEST(AppDevicesModule, WithoutTheModuleAVirtualTargetStopsAtStart) {
   TempDir root;
-  fs::create_directories(root.path() / "bin");
-  fs::copy_file(CURVADOR_BINARY, root.path() / "bin" / "curvador");
   E2eRun run(false);
-  run.UseBinary(root.path() / "bin" / "curvador");
+  run.UseBinary(CopyBinaryAlone(root));
   E2eResult r = run.RunWithArgs({"--frontend=headless", "--lpt1=out.pdf"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.stderrText, "curvador: the virtual printer for --lpt1=out.pdf is not available in this build\n");
   r = run.RunWithArgs({"--frontend=headless", "--com2=pdf:|lp"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.stderrText, "curvador: the virtual plotter for --com2=pdf:|lp is not available in this build\n");
+  // Beside a raw target the message names the virtual one.
+  r = run.RunWithArgs({"--frontend=headless", "--com1=plot-%03d.plt", "--lpt1=out.pdf"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.stderrText, "curvador: the virtual printer for --lpt1=out.pdf is not available in this build\n");
+  r = run.RunWithArgs({"--frontend=headless", "--lpt1=|cat >/dev/null", "--com2=pdf:|lp"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.stderrText, "curvador: the virtual plotter for --com2=pdf:|lp is not available in this build\n");
   // Raw targets need no module.
@@ -59,6 +87,12 @@
   E2eResult r = run.RunWithArgs({"--frontend=headless", "--com1=plot%x.svg"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.stderrText.rfind("curvador: --com1: document name 'plot%x.svg': ", 0), 0u) << r.stderrText;
+  // Beside a usable target the message names the port at fault.
+  for (const char* usable : {"--lpt1=|cat >/dev/null", "--lpt1=out.pdf"}) {
+    r = run.RunWithArgs({"--frontend=headless", usable, "--com2=plot%x.svg"});
+    EXPECT_EQ(r.exitCode, 2) << usable;
+    EXPECT_EQ(r.stderrText.rfind("curvador: --com2: document name 'plot%x.svg': ", 0), 0u) << r.stderrText;
+  }
 }
 
 }  // namespace
